A coast polyline that ends where it began, such as an island's shore, gets a strip whose first and last edges point in different directions, so it shows a crack at the closing point. Those edges should coincide when neither end segment is a gap. Coasts cached earlier should be made again.

In `addCoastPolyline` each segment normally starts from the cross direction on which the segment before it ended, so neighbouring quads share an edge. The first segment has no predecessor and always takes its own perpendicular as `t`. The last segment looks ahead to `line[1]` and blends that direction into `u`, but nothing carries the result back to the first segment. On a closed polyline, the two edges at the common point are therefore computed separately and generally differ.

Take a square through (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) and back to the start, with no water line near enough to move its points. Today the first `t` is (0, 0, 1), while the last `u` comes out near (0.995, 0, 0.098), almost at right angles to it. With a shared seam direction, both are about (0.707, 0, 0.707). Both searches then start from the same point along the same direction, so they find the same water line.

Copying the first `t` into the last `u` would also close the crack, but at this square's corner that direction runs parallel to the last segment and would flatten its end. Copying the last `u` back is awkward, because it depends on every blend before it, including the first `t`. I prefer to compute the seam before the loop from the two end segments' own directions. The seam needs at least three segments, exactly equal end points, and both end segments no longer than `LONGEST_SEGMENT`. An open polyline, or a closed one whose last segment is 300 units long, keeps its present directions. If the two end directions are exactly opposite, the seam collapses to zero, as the existing blend does at such a turn.

The wave point of the first segment probably shifts a little with its edge. Cached strips would keep the crack, so `makingVersion` has to rise to 3, as its comment demands; the cache layout needs no change. A test should check that the first quad's start corners equal the last quad's end corners for the square, and that an open line gives the same vertices as before. The texture position still follows the running length, so it may jump at the seam.

@@ -183,9 +183,19 @@
     const std::vector<Ogre::Vector3> line = simplified(points);
     const float waveLength = tuning(mHost).length;
     float along = 0.0f;
-    // Tells whether the segment before this one left a quad whose end edge can be shared.
-    bool previousEmitted = false;
-    Ogre::Vector3 previousCross = Ogre::Vector3::ZERO;
+    // A polyline that ends where it began closes with a seam: one edge that its first and last
+    // segments share. A gap on either side of that point leaves nothing to join.
+    const std::size_t last = line.size() - 1;
+    const Ogre::Vector3 begin = line[1] - line[0];
+    const Ogre::Vector3 end = line[last] - line[last - 1];
+    const bool closed = last > 2 && line[0] == line[last] && begin.length() <= LONGEST_SEGMENT &&
+                        end.length() <= LONGEST_SEGMENT;
+    const Ogre::Vector3 seam =
+        (turnedLeft(begin.normalisedCopy()) + turnedLeft(end.normalisedCopy())).normalisedCopy();
+    // Tells whether this segment starts from a shared edge: the end edge of the quad before it or,
+    // for the first segment of a closed polyline, the seam.
+    bool previousEmitted = closed;
+    Ogre::Vector3 previousCross = seam;
     for (std::size_t j = 0; j + 1 < line.size(); ++j)
     {
         // Copies, because findWaterLine moves them; the next segment must start from the unmoved
@@ -205,11 +215,14 @@
         // where it began. For a line of two points this is m itself, and the zero direction leaves
         // u equal to t.
         const Ogre::Vector3& o = j + 2 < line.size() ? line[j + 2] : line[1];
-        const Ogre::Vector3 t = j > 0 && previousEmitted ? previousCross : turnedLeft((m - l).normalisedCopy());
+        const Ogre::Vector3 t = previousEmitted ? previousCross : turnedLeft((m - l).normalisedCopy());
         // The end edge points midway between the cross directions of this segment and the next.
         // The next segment reuses it as its t and starts its search from the same point, so both
-        // find the same water line and the quads meet without a crack.
-        const Ogre::Vector3 u = (t + turnedLeft((o - m).normalisedCopy())).normalisedCopy();
+        // find the same water line and the quads meet without a crack. A closed polyline's last
+        // segment ends on the seam instead, where the first one started.
+        const Ogre::Vector3 u = closed && j + 1 == last
+                                    ? seam
+                                    : (t + turnedLeft((o - m).normalisedCopy())).normalisedCopy();
         findWaterLine(l, t);
         findWaterLine(m, u);
         // With 64 units behind it, a segment of 32 units runs from 0.5 to 0.75.
@@ -279,7 +292,7 @@
 CoastCacheStamp CWaterCoastManager::cacheStamp(const std::string& text, std::uint32_t key) const
 {
     // Raised whenever what a cache holds is made differently.
-    const std::uint32_t makingVersion = 2;
+    const std::uint32_t makingVersion = 3;
     // The constants at the top, such as the strip width, are not digested themselves, so a change
     // to them has to raise this number or old caches would still match.
     std::uint64_t digest = coastDigest(&makingVersion, sizeof makingVersion);
